Opening a receiver cleans up after a failure by hand. Each of the five failure exits after the record is allocated undoes its own selection of what was acquired, and boolean arguments tell the shared release code what exists or which half of its work to do. A new acquisition step, or a reordered one, easily leaks or releases something that was never set up. We want one release path, so that an opening that stops early gives back exactly what it had obtained. Result codes, the NULL `*device_out` on failure, and the handling at close of transfers still in flight must stay as they are.

The weakness is in `kelvra::open_device`. Once the record is allocated there are five ways to fail: `libusb_init`, the search for the receiver, the pool or the converters, `pthread_cond_init`, and `pthread_mutex_init`. Each exit writes out its own cleanup. The first only frees the record, the second calls `libusb_exit` and frees the record, the next two call `release_device(device, false)`, and the last destroys `ring_cond` by hand before doing the same.

As far as I can tell, those five sequences are correct today. The trouble is that their correctness depends on each exit knowing how far the opening got. If someone adds an acquisition between two steps, or swaps two of them, every later exit has to be checked again, and the compiler gives no help. These paths run only when something fails, so a mistake there can stay unnoticed for a long time.

The boolean parameters are symptoms of the same cause. `release_device` takes `sync_ready` because the condition variable and the mutex have no null state that it could test, unlike the pointers in the record. `release_pool` takes `idle_only` because it does two jobs: it frees the idle transfers before `libusb_close`, and everything that is left afterwards. A call such as `release_pool(device, false)` says little about which job is meant.

The natural owner for a half-opened record is a `std::unique_ptr` whose deleter calls `release_device`. I name that type `OpeningRecord`. Every early return in `open_device` then releases the record without writing anything, and only the success path calls `release()` to hand the record to the caller. The deleter does not run for a null pointer, so a failed allocation of the record itself still just returns `KELVRA_ERROR_NO_MEM`.

I considered passing `release_device` an enumeration that says how far the opening got, with a switch falling through the steps. That makes the knowledge explicit, but each exit would still have to name the right step, which is the same hand-kept bookkeeping in another form. The record is allocated zeroed, so its pointers already say what has been acquired, and testing them needs no second account of the progress.

For this to work, `release_device` must accept a record in which almost everything is null. The check on `usb_handle` is already there. `libusb_exit` needs a new one, because a null argument means the default context in libusb, which this library does not own. I also set `usb_context` back to null when `libusb_init` fails, so the release does not depend on what a failed call left in the field. The converters' free functions already receive null pointers whenever the pool allocation fails, so they need nothing new.

The synchronisation objects cannot be tested for null, so I handle them by position. `create_ring_sync` makes both or neither: if the mutex fails, it destroys the condition variable before returning `KELVRA_ERROR_NO_MEM`. It is called last in the opening, so no later step can fail while the two exist. `release_device` therefore never has to deal with them, and `kelvra_close`, which always holds a completely opened record, calls `destroy_ring_sync` first.

Take a failure of `pthread_mutex_init` as an example. Under the present lines, `open_device` destroys `ring_cond`, calls `release_device(device, false)` and returns `KELVRA_ERROR_NO_MEM`, which is -11. Under the new lines, `create_ring_sync` destroys `ring_cond` and reports the failure, `open_device` returns the same -11, and the owner runs `release_device` on the way out. The resources go in the same order, and `*device_out` is still the null pointer stored at the start.

The second example is a machine with no receiver attached. The search returns `KELVRA_ERROR_NOT_FOUND`, which is -5. Today the exit calls `libusb_exit` and frees the record directly. With the owner, `release_device` sees null converters, a null handle and an empty pool, then exits the context and frees the record. The additional calls to `library_free` all receive null, which it ignores, so the caller still gets -5 and nothing stays allocated.

`release_pool` becomes two functions named after their jobs. `free_idle_transfers` passes over any transfer whose `in_flight` entry is not zero, and `free_pool` takes whatever remains, then the array, the output buffer and the ring. Both use `free_transfer`, which clears the reference it is given, so a transfer already freed in the first pass is skipped in the second. Suppose there are 16 transfers and only entry 3 is still marked: the first pass frees 15 of them, and entry 3 goes in the second pass.

The order around `libusb_close` has to survive this, because it is the subtle part. `libusb_free_transfer` looks at the transfer's handle, so idle transfers have to be freed while that handle still exists. A transfer that never came back can only be freed once closing has made libusb drop it. The new `release_device` keeps this sequence: idle transfers, interface, handle, then the rest of the pool.

The search has a smaller case of the same habit. An opened device is closed by hand when its serial does not match, and again when it cannot be configured and claimed. I give the handle an owner as soon as `libusb_open` succeeds, and only a successful claim releases it into `usb_handle`. The `busy` rule does not change: a receiver found by its serial that cannot be claimed is still reported as busy. The device list is freed at one point after the loop, so an owner would gain nothing there.

Closing changes in one harmless detail: the condition variable and the mutex are now destroyed before the converters are freed instead of after. By then `tear_down_stream` has joined the threads, so nothing waits on either object, and the converters do not use them. The receive-mode-off request still goes out before anything is released, and its result is still what `kelvra_close` returns.

A test should make each acquisition of an opening fail in turn and check three things: the documented code, a null `*device_out`, and balanced counts of allocations, contexts, handles and transfers. The library's allocator can be wrapped at link time, which covers the memory steps. The two pthread steps would probably need a similar wrapper. Beside that, closing with one transfer that never comes back should still free it exactly once, and only after the handle is closed.

@@ -3,6 +3,7 @@
 // transfer pool and converters are all allocated here at opening and freed here at closing.
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "discovery.h"
 #include "kelvra_dsp.h"
@@ -17,6 +18,12 @@
 
 constexpr int kReceiverConfiguration = 1;
 constexpr int kReceiverInterface = 0;
+
+struct HandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+// A device opened during the search, closed again unless it turns out to be the one to keep.
+using OpenedHandle = std::unique_ptr<libusb_device_handle, HandleClose>;
 
 // The first receiver that opens, has the serial asked for (any, when serial is NULL or empty),
 // takes configuration 1 and lets interface 0 be claimed.
@@ -36,18 +43,17 @@
         }
         libusb_device_handle* handle = nullptr;
         if (libusb_open(list[i], &handle) != 0) continue;
+        OpenedHandle owner(handle);
         char found[KELVRA_SERIAL_SIZE];
         if (!any && (!kelvra::read_serial(handle, found, sizeof found) ||
                      std::strcmp(found, serial) != 0)) {
-            libusb_close(handle);
             continue;
         }
         if (libusb_set_configuration(handle, kReceiverConfiguration) == 0 &&
             libusb_claim_interface(handle, kReceiverInterface) == 0) {
-            device->usb_handle = handle;
+            device->usb_handle = owner.release();
         } else {
             busy = !any;
-            libusb_close(handle);
         }
     }
     libusb_free_device_list(list, 1);
@@ -55,25 +61,36 @@
     return busy ? KELVRA_ERROR_BUSY : KELVRA_ERROR_NOT_FOUND;
 }
 
-// Frees every buffer wherever it is now (slots and transfers exchange them while streaming) and
-// every transfer record; each reference is cleared so nothing is freed twice. With idle_only, a
-// transfer still in flight (its cancellation never came back) is kept for after libusb_close.
-void release_pool(DeviceRecord* device, bool idle_only) {
+// Frees a transfer record with the buffer it has now (slots and transfers exchange them while
+// streaming); the reference is cleared so nothing is freed twice.
+void free_transfer(libusb_transfer*& transfer) {
+    if (transfer == nullptr) return;
+    library_free(transfer->buffer);
+    transfer->buffer = nullptr;
+    libusb_free_transfer(transfer);
+    transfer = nullptr;
+}
+
+// The part of the pool that goes before libusb_close: every transfer that is back. One still in
+// flight (its cancellation never came back) is left for free_pool.
+void free_idle_transfers(DeviceRecord* device) {
+    if (device->transfers == nullptr) return;
+    for (uint32_t i = 0; i < device->transfer_count; ++i) {
+        if (std::atomic_ref<uint8_t>(device->in_flight[i]).load() != 0) continue;
+        free_transfer(device->transfers[i]);
+    }
+}
+
+// Whatever is left of the pool: transfers with their buffers, output buffer and ring. Only once
+// the receiver is closed or when none was opened, so that no transfer can be in flight.
+void free_pool(DeviceRecord* device) {
     if (device->transfers != nullptr) {
         for (uint32_t i = 0; i < device->transfer_count; ++i) {
-            libusb_transfer* transfer = device->transfers[i];
-            if (transfer == nullptr) continue;
-            if (idle_only && std::atomic_ref<uint8_t>(device->in_flight[i]).load() != 0) continue;
-            library_free(transfer->buffer);
-            transfer->buffer = nullptr;
-            libusb_free_transfer(transfer);
-            device->transfers[i] = nullptr;
-        }
-        if (idle_only) return;
+            free_transfer(device->transfers[i]);
+        }
         library_free(device->transfers);
         device->transfers = nullptr;
     }
-    if (idle_only) return;
     library_free(device->output_buffer);
     device->output_buffer = nullptr;
     for (auto& slot : device->ring) {
@@ -119,20 +136,32 @@
     return KELVRA_SUCCESS;
 }
 
-// Everything after the record itself, in reverse order of acquisition; sync_ready tells whether
-// ring_cond and ring_mutex exist. The transfers go before the handle is closed:
-// libusb_free_transfer looks at the transfer's handle, which libusb_close frees.
-void release_device(DeviceRecord* device, bool sync_ready) {
+// ring_cond and ring_mutex, both or neither: nothing in the record tells whether they exist, so a
+// half-made pair is undone here.
+int create_ring_sync(DeviceRecord* device) {
+    if (pthread_cond_init(&device->ring_cond, nullptr) != 0) return KELVRA_ERROR_NO_MEM;
+    if (pthread_mutex_init(&device->ring_mutex, nullptr) != 0) {
+        pthread_cond_destroy(&device->ring_cond);
+        return KELVRA_ERROR_NO_MEM;
+    }
+    return KELVRA_SUCCESS;
+}
+
+void destroy_ring_sync(DeviceRecord* device) {
+    pthread_cond_destroy(&device->ring_cond);
+    pthread_mutex_destroy(&device->ring_mutex);
+}
+
+// Everything the record holds except ring_cond and ring_mutex, then the record itself. What an
+// opening did not get to is still null and is passed over. The idle transfers go before the handle
+// is closed: libusb_free_transfer looks at the transfer's handle, which libusb_close frees.
+void release_device(DeviceRecord* device) {
     float_iq_converter_free(device->float_converter);
     device->float_converter = nullptr;
     int16_iq_converter_free(device->int16_converter);
     device->int16_converter = nullptr;
-    if (sync_ready) {
-        pthread_cond_destroy(&device->ring_cond);
-        pthread_mutex_destroy(&device->ring_mutex);
-    }
     if (device->usb_handle != nullptr) {
-        release_pool(device, true);
+        free_idle_transfers(device);
         libusb_release_interface(device->usb_handle, kReceiverInterface);
         // Closing also ends a transfer whose cancellation never came back (a receiver that stopped
         // answering): libusb drops it from its in-flight list and the kernel discards the request,
@@ -140,11 +169,18 @@
         libusb_close(device->usb_handle);
         device->usb_handle = nullptr;
     }
-    release_pool(device, false);
-    libusb_exit(device->usb_context);
+    free_pool(device);
+    // A null context would mean libusb's default one, which is not ours to end.
+    if (device->usb_context != nullptr) libusb_exit(device->usb_context);
     device->usb_context = nullptr;
     library_free(device);
 }
+
+struct RecordRelease {
+    void operator()(DeviceRecord* device) const { release_device(device); }
+};
+// A record not yet handed to the caller: an opening that returns early releases what it got.
+using OpeningRecord = std::unique_ptr<DeviceRecord, RecordRelease>;
 
 }  // namespace
 
@@ -155,18 +191,16 @@
 int kelvra::open_device(kelvra_device** device_out, const char* serial) {
     if (device_out == nullptr) return KELVRA_ERROR_INVALID_PARAM;
     *device_out = nullptr;
-    auto* device = static_cast<DeviceRecord*>(library_alloc(sizeof(DeviceRecord), true));
+    // Zeroed, so that release_device can tell at any point what has been acquired.
+    OpeningRecord opening(static_cast<DeviceRecord*>(library_alloc(sizeof(DeviceRecord), true)));
+    DeviceRecord* const device = opening.get();
     if (device == nullptr) return KELVRA_ERROR_NO_MEM;
     if (libusb_init(&device->usb_context) != 0) {
-        library_free(device);
+        device->usb_context = nullptr;
         return KELVRA_ERROR_LIBUSB;
     }
     const int found = find_receiver(device, serial);
-    if (found != KELVRA_SUCCESS) {
-        libusb_exit(device->usb_context);
-        library_free(device);
-        return found;
-    }
+    if (found != KELVRA_SUCCESS) return found;
     device->transfers = nullptr;
     device->callback = nullptr;
     device->transfer_count = KELVRA_TRANSFER_COUNT;
@@ -176,20 +210,13 @@
     device->sample_type = KELVRA_SAMPLE_FLOAT32_IQ;
 
     // A converter that cannot be created would crash the first block of its type: refuse to open.
-    if (allocate_pool(device) != KELVRA_SUCCESS || create_converters(device) != KELVRA_SUCCESS) {
-        release_device(device, false);
+    // ring_cond and ring_mutex stay last: release_device does not destroy them, so no step that can
+    // fail may follow.
+    if (allocate_pool(device) != KELVRA_SUCCESS || create_converters(device) != KELVRA_SUCCESS ||
+        create_ring_sync(device) != KELVRA_SUCCESS) {
         return KELVRA_ERROR_NO_MEM;
     }
-    if (pthread_cond_init(&device->ring_cond, nullptr) != 0) {
-        release_device(device, false);
-        return KELVRA_ERROR_NO_MEM;
-    }
-    if (pthread_mutex_init(&device->ring_mutex, nullptr) != 0) {
-        pthread_cond_destroy(&device->ring_cond);
-        release_device(device, false);
-        return KELVRA_ERROR_NO_MEM;
-    }
-    *device_out = device;
+    *device_out = opening.release();
     return KELVRA_SUCCESS;
 }
 
@@ -202,7 +229,8 @@
     // interface is still claimed.
     kelvra::tear_down_stream(device);
     const int result = kelvra::send_receiver_mode(device, 0);
-    release_device(device, true);
+    destroy_ring_sync(device);
+    release_device(device);
     return result;
 }
 
